Tile and image layers assume that the view, the scale and the positions are usable numbers. When the view has no area, tile pictures are thrown away and baked again at scale 0, and a tile layer whose position is not a number bakes every chunk. A repeated image of infinite size, or one too small to step across a far-off view, can keep the draw from ending, and rounding can leave a strip bare at the view's edge. Such views and placements should draw nothing and keep the baked pictures, and repeats should start at or before the edge.

Both draw functions take what the camera and the asset give them and compute with it directly. That is fine for ordinary numbers, but the arithmetic has several inputs for which it gives zero, infinity, NaN or a sum that does not move. I want each of these to end in a frame that draws nothing for that layer, with the picture cache left alone.

The first case is a view with no area. CameraView returns 0 from viewWidth() and from pixelsPerUnit() when its viewport has no height. TileLayer::draw advances frame_ and goes on with that scale. A chunk at the camera's centre still counts as overlapping, so picture() is called with ppu 0. The held picture was baked at another scale, so it is dropped and bake is asked for one at scale 0. When the window has a height again, the same chunk has to be baked once more. With the change, draw returns before frame_ moves, so the chunk keeps its picture and its place in the eviction order.

I also want picture() itself to refuse a scale that is not positive and finite, because it is public and the map loader's test calls it directly. The check sits after the lastUsed stamp, so the existing comment about stamping before any early return stays true. It comes before drop(c), so a bad scale returns null without costing the chunk its picture. The test asks for ppu and ppu / 2. Those are probably ordinary positive scales, which take the same path as before.

The second case is a NaN position. If the layer's position is NaN, dx and dy are NaN, and both dx > 0 and dy > 0 are false. The chunk then falls through as visible, so a layer with such a position bakes every chunk it has in one frame, which is the opposite of what the chunk cache is for. Turning the test round, so that a chunk is visible only when both gaps are at most 0, gives the same answer for ordinary numbers and puts NaN on the out-of-view side. The look-ahead test there also fails for NaN, so nothing is baked. The comment's example, with a gap of 2 for a chunk 4 wide, still bakes ahead.

ParallaxImage::draw is where a bad number costs most. The guard on size rejects zero and negative sizes, but a sprite whose pixelsPerUnit is 0 has an infinite worldSize(), which passes. With repeatX, a left edge of -5.33 and a corner at 0, the division gives -0, and -0 times infinity makes x0 NaN. The for statements carry no condition of their own, so the exit is probably a comparison with the far edge inside the body, and a comparison with NaN is false. That loop would not end. I therefore require a finite size and a finite corner before anything is placed.

The same loop can stand still with finite numbers. With the camera at x = 1000000 and a view about 10.67 wide, the right edge is about 1000005.3, where neighbouring floats are 0.0625 apart. An image 0.02 wide is less than half that spacing, so x += size.x returns x unchanged. The new check takes the larger magnitude of the two ends of the run and adds the step to it. Here the sum equals the starting value, so the image is not drawn in that view.

The check adds the step twice for a reason. A step of exactly half the spacing is a tie, and ties round to the even neighbour, so the first addition may move the position and the second may not. Testing one addition could let that case through. I considered counting copies with an integer index instead of adding sizes. That removes the stall, but a tiny size makes the count overflow an int, so it would need a lower limit anyway. It would also compute the positions of ordinary copies differently, which I would rather leave alone.

The last case is a gap at the near edge. The first copy is found by adding a whole number of widths to the corner, and far from the corner that product is rounded. With the corner at 1000000, a width of 0.7 and a left edge of -8.07, the present formula gives about -8.0625, which is to the right of the edge. The strip between them, 0.0075 units, is left bare, and that is almost a pixel at 120 pixels per unit. The new code sees that the start is past the edge and moves it back to about -8.7625.

Moving back by one width would be enough in this example, but a narrow image can have a rounding error larger than its own width. For that reason the correction takes the remainder by std::fmod first and only then subtracts the width, so the result is never past the edge. When the formula already lands at or before the edge, its value is used as it is. The only difference for an ordinary image is that a start rounded slightly past the edge now gets one more copy before it.

Vertical repeats run down from the top, so they need the mirrored question. Negating the corner, the edge and the result turns the floor into the ceil that stands there now, so one helper serves both axes. The note at the top of the file also needs a sentence, since it says that each tile layer draw advances the counter.

Tests should pin down that picture() returns null at scale 0 while bakedBytes() is unchanged and the earlier scale still returns the same sprite. For images, a repeated sprite with pixelsPerUnit 0 and a 0.02-wide one with the camera at 1000000 should both return from draw. A tile layer at a NaN position should leave bakedBytes() at 0.

@@ -2,7 +2,8 @@
  * Draws tile layers from cached chunk pictures and image layers as backgrounds, repeated where
  * asked. Each tile layer draw advances a frame counter, bakes what the view needs through
  * picture(), and then evicts old pictures if the byte total passes its bound. Only picture() and
- * drop() change that total, so sprites must be made and released through them.
+ * drop() change that total, so sprites must be made and released through them. A draw for a view
+ * that shows nothing ends before all of this, and the pictures stay as they are.
  */
 #include "platform/tilemap/map_layers.h"
 
@@ -14,11 +15,45 @@
 
 namespace pz {
 
+namespace {
+
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// Whether the view has an area and a place in the world. A viewport of no height has neither a
+/// width in world units nor a scale.
+bool showsWorld(const CameraView& v) {
+    Vec2 extent{v.viewWidth(), v.viewHeight()};
+    return extent.x > 0 && extent.y > 0 && isFinite(extent) && isFinite(v.center());
+}
+
+/// Start of the last copy at or before `edge`, for copies `step` apart, one of them at `corner`.
+float firstCopy(float corner, float step, float edge) {
+    // Steps whole widths from the corner: corner 1, step 4, edge 10 gives 9.
+    float at = corner + std::floor((edge - corner) / step) * step;
+    // Far from the corner the sum is rounded and can land past the edge, leaving a bare strip.
+    if (at > edge) at = edge + (std::fmod(at - edge, step) - step);
+    return at;
+}
+
+/// Whether adding `step` moves every position between `from` and `to`. Far from zero, floats lie
+/// wider apart than a small step, and a loop adding it would stand still.
+bool canStep(float from, float to, float step) {
+    if (!std::isfinite(from)) return false;
+    float most = std::max(std::fabs(from), std::fabs(to));
+    // Two steps, as one of exactly half the spacing rounds to even: it can move once, then stop.
+    float once = most + step, twice = once + step;
+    return once > most && twice > once;
+}
+
+}  // namespace
+
 Sprite* TileLayer::picture(Chunk& c, float ppu) {
     // Stamped before any early return, so a chunk asked for in this frame is never among those
     // evicted at its end.
     c.lastUsed = frame_;
     if (c.sprite && c.bakedPpu == ppu) return c.sprite.get();
+    // No picture can be made at such a scale; the one held is kept for when the scale is back.
+    if (!(ppu > 0) || !std::isfinite(ppu)) return nullptr;
     drop(c);
     if (!bake) return nullptr;
     c.sprite = bake(c, ppu);
@@ -37,8 +72,9 @@
 }
 
 void TileLayer::draw(Renderer& r) {
+    CameraView v = r.view();
+    if (!showsWorld(v)) return;
     ++frame_;
-    CameraView v = r.view();
     float ppu = v.pixelsPerUnit();
     Vec2 half{v.viewWidth() / 2, v.viewHeight() / 2};
     Vec2 base = transform().position();
@@ -49,8 +85,9 @@
         // Gap between chunk and view edges; negative means overlap. With centres 12 apart, half
         // view 8 and chunk half 2, the gap is 2: unseen, but baked if the chunk is 4 wide.
         float dx = std::fabs(at.x - v.center().x) - half.x - ch.x, dy = std::fabs(at.y - v.center().y) - half.y - ch.y;
-        if (dx > 0 || dy > 0) {
-            // Out of view; one chunk's width around the view is baked ahead of the scroll.
+        if (!(dx <= 0 && dy <= 0)) {
+            // Out of view; one chunk's width around the view is baked ahead of the scroll. A gap
+            // that is not a number comes here too, and bakes nothing.
             if (dx <= c.size.x && dy <= c.size.y) picture(c, ppu);
             continue;
         }
@@ -74,18 +111,23 @@
 void ParallaxImage::draw(Renderer& r) {
     if (!image) return;
     CameraView v = r.view();
+    if (!showsWorld(v)) return;
     Vec2 size = image->worldSize();
-    if (size.x <= 0 || size.y <= 0) return;
+    // A sprite of 0 pixels per unit has an infinite size, which can be neither placed nor repeated.
+    if (!(size.x > 0 && size.y > 0) || !isFinite(size)) return;
     Vec2 tl = placedAt(v.center());
+    if (!isFinite(tl)) return;
     Vec2 half{v.viewWidth() / 2, v.viewHeight() / 2};
     float left = v.center().x - half.x, right = v.center().x + half.x;
     float bottom = v.center().y - half.y, top = v.center().y + half.y;
     // With repeats, copies of the image cover the view; the sprite's pivot is its centre.
     float x0 = tl.x, y0 = tl.y;
-    // Steps whole widths to the last copy starting at or before the left edge: corner 1, width 4,
-    // left 10 gives 9.
-    if (repeatX) x0 = tl.x + std::floor((left - tl.x) / size.x) * size.x;
-    if (repeatY) y0 = tl.y + std::ceil((top - tl.y) / size.y) * size.y;
+    if (repeatX) x0 = firstCopy(tl.x, size.x, left);
+    // Rows run down from the top, so the same is asked with the signs turned.
+    if (repeatY) y0 = -firstCopy(-tl.y, size.y, -top);
+    // Copies too small to be told apart this far out are not drawn: the loops would never end.
+    if (repeatX && !canStep(x0, right, size.x)) return;
+    if (repeatY && !canStep(y0, bottom, size.y)) return;
     Color tint{1, 1, 1, opacity};
     for (float y = y0;; y -= size.y) {
         for (float x = x0;; x += size.x) {
